The materials panel reads the class roster a single time, when it opens. If a student is added, renamed or removed while it is open, the draft view keeps offering the old class, and a removed student stays selected for new drafts.

The roster should follow changes the store reports to students, class or day. The old roster must stay usable until the new one arrives, and also if that read fails. Removed students should leave the selection, and a fully selected class should stay fully selected, except in a panel opened for one student. A roster arriving must not redraw the feedback grid.

`_startStudents` makes a record, puts it in `_studentsFuture`, and lets a detached coroutine fill it before calling `_studentsArrived`. Nothing in `_storeChanged` touches that record. Its first statement returns when `_feedbackFuture` is null, so a panel that has not read any feedback ignores store notices completely. `_startStudents` is probably called from the constructor alone, which I still have to confirm, and in that case the first roster is also the last one.

That matters because the draft view works from `roster()`: its code loops over the students it returns, and the tests expect one filter chip per student. A class with students A, B and C, all selected, shows the gap. If B is removed and D is added while the panel is open, the present lines still give A, B and C as the roster and A, B and C as the selection. A request for drafts would then include a student who is gone and leave out the new one.

The same lines have a second consequence. If the read fails, the record holds only an error, and `roster()` returns an empty list because there is no value. No later event in `_storeChanged` starts another read, so a short failure at opening leaves the panel without students. Reading again on a relevant store change gives that case a way to recover as well, without a separate mechanism.

The store already says what a notice is about. `DemoStore::lastChanges()` returns the parts that changed, and outside a notification it returns every part. I react to `students`, `classLabels` and `day`. The first two cover the rows that the roster is read from. The day belongs there because the roster is taken from the class of the current school year, so the turn of a school year can change the answer even when no student row was written. A notice about to-dos or memos starts no roster read.

The simplest approach would be to call `_startStudents` again as it stands, but that would be worse than the stale roster. It replaces `_studentsFuture` with an empty record at once, so `roster()` would be empty until the answer came, and any rebuild in between would draw a class without students. The feedback view avoids this with a second record for its reload. Doing the same here would need another member in the class declaration, which I would rather not add for this.

Instead, the new record starts as a copy of what is shown. When the current record has a value, `_startStudents` copies it into the new one and marks it done, so `roster()` and the `done` flag look the same to callers while the read runs. When there is no value yet, the new record is simply pending, as it is on the first call. A single member therefore serves as both the shown roster and the place where the next one lands.

Replacing the record also settles the order of overlapping reads. The coroutine compares `self->_studentsFuture` with the record it was started for and leaves if they differ. Two notices in quick succession start two reads, and the answer of the older one is dropped whichever finishes first. The present code sets `done` on its record and calls `_studentsArrived` without this check, which is harmless with one read but not with several, because an older answer could then adjust the selection.

A failed reread needs its own rule. If the read throws and the record already carries a roster, the coroutine returns and leaves that roster in place, without storing the error. The teacher keeps a usable list, and the next relevant notice tries again. If there was no roster to carry, the error is stored and `done` is set as before, so a failed first read still gives an empty roster and makes no selection.

The selection is the delicate part. `_studentsArrived` fills it once and then leaves it alone because of `_selectionInitialized`, which is right for a teacher's choice but leaves removed ids behind. I compute the new selection from the old selection, the old roster and the new roster. An id is dropped when the old roster had it and the new one does not. An id that was in neither is kept, because a panel opened for one student selects that id without looking it up in the roster.

New students need a decision too. If every student of the old roster was selected, the teacher's choice is best read as the whole class, so the newcomers are appended in roster order. In the example above, the new lines keep A and C and then add D, which gives A, C and D. If only B and C were selected, the same change leaves just C, and D appears unselected. A selection that the teacher emptied in a class with students stays empty, because it does not cover the old roster.

An old roster without students counts as fully selected, so when a class first gets its students they are all selected, which matches what the first roster does. A panel opened for one student is different: its selection is narrow on purpose, and in a class of one it would look like the whole class. For that reason the coroutine passes `!self->m_studentId`, and such a panel gains no students by itself. If its own student is removed from the roster, its selection loses that id.

The selection is read when the answer arrives and not when the read starts. Students toggled while the read runs are therefore respected, and the comparison uses the roster that was on screen during those clicks. This has to happen before `into->value` is overwritten, since that value is the old roster. `_studentsArrived` then runs as before and only makes a selection if none was made yet.

`_studentsArrived` also asks for a rebuild whenever `m_content` exists. With one read per panel that costs little, but now a student change while the feedback view is shown would redraw the grid for the roster and again for the feedback reload. The feedback data has its own `students` list, as its struct declares, so the grid should not need `roster()`. I therefore ask for the rebuild only in the other views. Switching to one of them later builds it from the newest roster anyway.

A test should pin down the A, B, C example with everything selected and with only B and C selected, and check that the roster is not empty between the notice and the answer. It should also cover a panel opened for one student, whose selection must not grow, and a reread that fails, after which the old roster remains. A last case can emit a store change in the feedback view and check that the roster's arrival alone does not replace the grid. The comment above `roster()` has to change as well, since an empty list no longer follows from every running or failed read.

@@ -4,7 +4,8 @@
  * that a detached coroutine fills before asking for a rebuild; the content widget is then made
  * afresh from the records. Resetting a record marks its data as stale, and a late result for it
  * goes unread. Coroutines take what they need from the panel before their first wait and reach it
- * through a QPointer afterwards, since it may be deleted meanwhile.
+ * through a QPointer afterwards, since it may be deleted meanwhile. The roster is read again when
+ * the store reports a change to it, and the old one stays in use until the new one has arrived.
  */
 #include "desktop/materials/BehaviorMaterialsPanel.h"
 
@@ -40,9 +41,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace norvash {
@@ -153,6 +156,43 @@
     auto reading = repositories->m2->evidenceForStudent(output.student.id);
     const QList<M2EvidenceView> evidence = co_await std::move(reading);
     co_return BehaviorMaterialsPanel::_eligibleOf(evidence, from, to);
+}
+
+// The parts of a store change that can alter the roster: the students, the class they are read
+// from, and the day, which decides the school year and with it the class.
+constexpr DemoStoreParts kRosterParts = DemoStorePart::students | DemoStorePart::classLabels | DemoStorePart::day;
+
+// The selection once the roster `before` has given way to `after`. Students who left the roster
+// leave the selection; an id that was not in the old roster either is kept, since a panel opened
+// for one student selects that id without looking it up. With `followClass`, a selection that held
+// the whole old roster takes in the new students too.
+QStringList behaviorSelectionAfter(const QStringList &selected, const QList<BehaviorStudent> &before,
+                                   const QList<BehaviorStudent> &after, bool followClass)
+{
+    const auto idsOf = [](const QList<BehaviorStudent> &students) {
+        QSet<QString> ids;
+        ids.reserve(students.size());
+        for (const BehaviorStudent &student : students)
+            ids.insert(student.id);
+        return ids;
+    };
+    const QSet<QString> idsBefore = idsOf(before);
+    const QSet<QString> idsAfter = idsOf(after);
+    QStringList kept;
+    for (const QString &id : selected) {
+        if (idsAfter.contains(id) || !idsBefore.contains(id))
+            kept.append(id);
+    }
+    // True for an empty old roster as well: the first students of a class are all selected.
+    const bool wholeClass = std::all_of(idsBefore.begin(), idsBefore.end(),
+                                        [&selected](const QString &id) { return selected.contains(id); });
+    if (!followClass || !wholeClass)
+        return kept;
+    for (const BehaviorStudent &student : after) {
+        if (!kept.contains(student.id))
+            kept.append(student.id);
+    }
+    return kept;
 }
 
 QString behaviorTermChipStyle()
@@ -273,8 +313,8 @@
     return _label ? _label->text() : QString();
 }
 
-// Gives an empty list while the read runs and after it failed, so a caller cannot tell these from
-// a class without students.
+// Gives an empty list until a read has succeeded, so a caller cannot tell a running or failed first
+// read from a class without students. Later reads leave the last roster in place until they succeed.
 QList<BehaviorStudent> BehaviorMaterialsPanel::roster() const
 {
     if (!_studentsFuture || !_studentsFuture->done || !_studentsFuture->value)
@@ -356,30 +396,51 @@
         QStringLiteral("behaviour materials load"));
 }
 
-// Same pattern as _watch, but it ends in _studentsArrived, so that the selection is made before
-// the rebuild is asked for.
+// Similar to _watch, but it ends in _studentsArrived, so that the selection is made before the
+// rebuild is asked for. It may be called again: the roster shown so far is then carried into the
+// new record and stays in use until the answer comes.
 void BehaviorMaterialsPanel::_startStudents()
 {
-    _studentsFuture = std::make_shared<BehaviorPanelLoad<QList<BehaviorStudent>>>();
+    auto load = std::make_shared<BehaviorPanelLoad<QList<BehaviorStudent>>>();
+    if (_studentsFuture && _studentsFuture->value) {
+        load->value = _studentsFuture->value;
+        load->done = true;
+    }
+    _studentsFuture = std::move(load);
     launchDetached(
         [](QPointer<BehaviorMaterialsPanel> self, std::shared_ptr<BehaviorPanelLoad<QList<BehaviorStudent>>> into,
            QCoro::Task<QList<BehaviorStudent>> pending) -> QCoro::Task<> {
+            std::optional<QList<BehaviorStudent>> arrived;
+            std::exception_ptr failure;
             try {
                 QList<BehaviorStudent> students = co_await std::move(pending);
-                into->value = std::move(students);
+                arrived = std::move(students);
             } catch (...) {
-                into->error = std::current_exception();
+                failure = std::current_exception();
             }
+            // A newer read has put its own record in place, and this answer is out of date.
+            if (!self || self->_studentsFuture != into)
+                co_return;
+            // A reread that failed leaves the carried roster as it is; the next change tries again.
+            if (!arrived && into->value)
+                co_return;
+            // Before the value is replaced, as it still holds the roster the selection was made from.
+            if (arrived && self->_selectionInitialized) {
+                self->_selectedStudentIds =
+                    behaviorSelectionAfter(self->_selectedStudentIds, into->value.value_or(QList<BehaviorStudent>()),
+                                           *arrived, !self->m_studentId);
+            }
+            into->value = std::move(arrived);
+            into->error = failure;
             into->done = true;
-            if (self)
-                self->_studentsArrived();
+            self->_studentsArrived();
         }(QPointer<BehaviorMaterialsPanel>(this), _studentsFuture, behaviorRoster(_repositories())),
         QStringLiteral("behaviour roster"));
 }
 
 void BehaviorMaterialsPanel::_studentsArrived()
 {
-    // A failed read shows an empty roster and makes no selection.
+    // Without any roster read so far, a failed read shows an empty one and makes no selection.
     if (_studentsFuture->value && !_selectionInitialized) {
         // The first roster that arrives makes the selection; the flag keeps a later one from
         // overwriting what was chosen since.
@@ -394,7 +455,8 @@
                 _selectedStudentIds.append(student.id);
         }
     }
-    if (m_content)
+    // The feedback grid has a roster of its own, read with its data, so it need not be made anew.
+    if (m_content && _view != kViewFeedback)
         _rebuild();
 }
 
@@ -422,6 +484,10 @@
 
 void BehaviorMaterialsPanel::_storeChanged()
 {
+    // The roster is read again in every view, since the selection made from it outlives the view.
+    const DemoStore &store = m_options.store ? *m_options.store : DemoStore::instance();
+    if (store.lastChanges().testAnyFlags(kRosterParts))
+        _startStudents();
     // Feedback that was not read yet cannot be stale; showing it will read the current data.
     if (!_feedbackFuture)
         return;
